A handler that throws while it is being called has its request answered with an error. What it starts for later has no such protection. Work moved off the I/O thread, the step that follows it, and callbacks for a drained or departed client can all throw past their request, and work on a spooled body then never gives back its turn. A spooled body whose client has left is also kept until its turn comes. A failure there should end that one request the way a throwing handler does. Turns should always be given back once work has started, and a departed client's waiting body released at once.

The rule for a throwing handler already exists, but only in `start_handler`. It wraps the call of `route.handler` in a try block, builds the answer with `handler_failure_reply`, and either aborts a reply that has started or responds with the failure. That covers the time until the handler returns. A relay does most of its work after that, in callbacks and on other threads, and nothing here protects those.

The clearest gap is `run_off_loop`. The closure given to `runtime::spawn_thread` calls the probe, then `work()`, then posts `then` to the executor. If `work()` throws, the post is never reached. What happens next depends on how the runtime treats a task that throws: either the process goes down, or the exception is swallowed and the request waits for a reply that nobody will give. Neither is acceptable for something as ordinary as a failed allocation while a large answer is translated.

`run_on_whole_body` makes this worse, because it keeps a count. It raises `work_queue->running` before the work and lowers it only inside the `then` closure that it passes to `run_off_loop`. Suppose the limit is 2, two jobs are running and a third waits. If the first job throws and the process survives, `running` stays at 2 and one turn is lost for good. If the second throws as well, both turns are lost, and the third job and every later one wait forever. With the new code the first failure brings `running` down to 1, the third job starts and raises it to 2 again, and only the first request gets the error.

The I/O thread side has the same weakness. The loops in `mark_gone` and `wrote` call each listener directly, and the posted `then` also runs bare. An exception there leaves through whatever called it, which is the event loop in the end, so one request's bug probably stops the thread that serves all of them. In `mark_gone` it also skips the remaining listeners and the `settle()` after them, and since `gone` is already true the function would return early on a second call.

I want one rule in one place, so I put two members on `AsyncReplyImpl`. `fail` takes the failure reply, does nothing if the request has ended, stores the reply as `whole` only when no reply has started, then marks the request ended and settles it. `run_callback` calls a function and turns whatever it throws into `fail(handler_failure_reply())`. That call stays inside the catch block, which `handler_failure_reply` requires because it reports the exception in flight. `start_handler` then uses `fail` too, and its outcome is the same as before: a started reply is cut off, and any other is answered with the failure.

For the off-loop side I could have added a try block to each of the two functions. That would leave the turn count depending on two closures agreeing about every way out. Instead I describe the work as one object, `OffLoopWork`, with the reply, `work`, `then`, an optional `release` and an optional `failure`. Both functions fill one in and hand it to `start_off_loop`. There is a single way back to the I/O thread, `end_off_loop`, and it runs `release` first, whether or not the work threw.

When the work has failed, `then` must not run. The program's `then` callbacks typically move an answer out of shared storage that `work` was meant to fill, so after a throw that storage is empty or half written. `end_off_loop` therefore calls `fail` and returns, and goes through `run_callback` for `then` only after a success. For work that does not throw, the order stays as it is today: the turn is given back, the next job starts, then `then` runs.

Threads need some care, because the job now holds the reply while a worker runs it. The reply belongs to the I/O thread, and its last reference should not be dropped on a worker. `post_end` copies the executor first and then moves the job into the posted closure, so the worker keeps no reference of its own. Copying the executor before the move also avoids depending on the order in which the arguments of `asio::post` are evaluated. The request body is moved into a local inside the work, so a spool file is still closed on the worker rather than on the I/O thread.

The second half is a client that leaves while its body waits in line. Today the queued `start` closure owns the `RequestBody`, and it looks at `client_gone()` only when its turn comes. Take the same limit of 2 with two long jobs running and a third request waiting with a 20 MiB spooled body. If that client leaves, the 20 MiB file stays open until one of the two jobs ends, although it is already certain that nobody will use it. With the new code the body is released inside `mark_gone`, before either job ends.

To do that I give each waiting call a small `WaitingBody` with the reply and its task, held by the queue entry. A `when_gone` callback with a weak pointer to it empties both fields. The weak pointer matters: once the job has started, the queue entry is gone and so is the `WaitingBody`, so a client that leaves during the work cannot pull the body out from under the worker. The queue holds plain `std::function` objects, which cannot be searched for a particular one, so the emptied entry stays in its place and does nothing when it is reached.

Emptied entries change how the queue should advance. Today `next` calls one `start`, which calls `next` again if its client has left, so a run of departed clients becomes nested calls. `start_waiting_bodies` is a loop instead: while a turn is free and something waits, it takes the front entry and calls it. An empty entry does not raise `running`, so the loop simply goes on to the one behind it, and first come, first served still holds.

Some edges remain. I raise `running` after `start_off_loop` returns, so if `runtime::spawn_thread` itself throws, no turn is counted for work that never began. This is safe because the end of the work is posted to the thread we are on and cannot run in between. That exception still goes to the caller, as it does now. If a drained callback throws, the reply is cut off, but an upstream transfer it was meant to resume is not cancelled by this, and it still has to be checked that the transfer's own limits end it. I would not run the `when_gone` callbacks for that purpose, since the client has not left.

`when_drained` and `when_gone` may also call their callback immediately, and I send those calls through `run_callback` as well. Otherwise the same callback would be contained or not depending on whether bytes happened to be waiting. When such a call happens inside a handler, the client gets the same error as before. The difference is that the handler continues with a reply that has already ended.

Tests should use a limit of 1 and a handler whose work throws on the first request. They should check that this request gets the error reply, that a second one waiting behind it is answered, and that a third still works. A throwing `then` should give the same error while the server keeps serving. A throwing drained callback should cut off a chunked reply without its final chunk. For the departing client, a blocked first job, a waiting second request whose callbacks hold a `shared_ptr`, and a weak pointer that expires before the first job is let go would pin down the early release.

@@ -1,7 +1,9 @@
 // The reply to one request: running the route's handler on the server's I/O thread, then either
 // its whole reply with a Content-Length, or its head and pieces framed as they come (chunks for
 // HTTP/1.1, the bare body for 1.0). What one turn of the upstream client produces leaves in one
-// write, at once when the socket takes it, else as the socket drains.
+// write, at once when the socket takes it, else as the socket drains. What a handler leaves to run
+// later (callbacks, work on other threads) fails as the handler itself does: an exception ends
+// its request and touches no other.
 #include "proxy/gateway_connection.h"
 
 #include <algorithm>
@@ -167,6 +169,7 @@
     std::string in_flight; // bytes of the write under way
     bool writing = false;
     bool flush_due = false; // a flush waits for the end of the upstream's turn
+    // The handler's callbacks, each run through `run_callback`.
     std::vector<std::function<void()>> gone_listeners;
     std::vector<std::function<void()>> drained_listeners;
     bool over = false;                     // the connection may go on (or close)
@@ -184,7 +187,7 @@
         auto listeners = std::move(gone_listeners);
         gone_listeners.clear();
         for (auto& listener : listeners) {
-            listener();
+            run_callback(listener);
         }
         settle();
     }
@@ -204,6 +207,29 @@
             auto resume = std::move(on_over);
             on_over = nullptr;
             resume(from_write);
+        }
+    }
+
+    // Ends the request over an error of the handler's: with `failure` as the whole reply, or, once
+    // a reply has started, with that one cut off. Nothing happens when the request has ended.
+    void fail(GatewayReply failure) {
+        if (ended) {
+            return;
+        }
+        if (!started) {
+            whole = std::move(failure);
+        }
+        ended = true;
+        settle();
+    }
+
+    // Runs a callback the handler left; what it throws ends this request instead of the I/O
+    // thread.
+    void run_callback(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            fail(handler_failure_reply());
         }
     }
 
@@ -262,11 +288,104 @@
         auto listeners = std::move(drained_listeners);
         drained_listeners.clear();
         for (auto& listener : listeners) {
-            listener();
+            run_callback(listener);
         }
         settle(true);
     }
 };
+
+namespace {
+
+// Work taken off the I/O thread for one request, from the call that hands it over until its end
+// is dealt with. The worker thread has it while `work` runs, the I/O thread before and after.
+struct OffLoopWork {
+    std::shared_ptr<AsyncReplyImpl> impl;
+    std::function<void()> work;
+    std::function<void()> then;          // only after work that did not throw
+    std::function<void()> release;       // gives back what the work took up, however it ended
+    std::optional<GatewayReply> failure; // the answer when the work threw
+};
+
+// The work is over, one way or the other. I/O thread.
+void end_off_loop(OffLoopWork& job) {
+    if (job.release) {
+        job.release();
+    }
+    if (job.failure) {
+        job.impl->fail(std::move(*job.failure));
+        return;
+    }
+    job.impl->run_callback(job.then);
+}
+
+// Hands the end of the work to the I/O thread, together with the caller's reference to the job:
+// the reply it holds is not to be dropped on a worker thread.
+void post_end(std::shared_ptr<OffLoopWork> job) {
+    auto executor = job->impl->executor;
+    asio::post(executor, [job = std::move(job)] { end_off_loop(*job); });
+}
+
+// Starts the job on a thread of its own; what its work throws becomes the request's failure.
+void start_off_loop(std::shared_ptr<OffLoopWork> job) {
+    runtime::spawn_thread([job = std::move(job)]() mutable {
+        try {
+            if (job->impl->off_loop_probe) {
+                job->impl->off_loop_probe();
+            }
+            job->work();
+        } catch (...) {
+            job->failure = handler_failure_reply();
+        }
+        post_end(std::move(job));
+    });
+}
+
+// What one call of `run_on_whole_body` brings.
+struct WholeBodyTask {
+    RequestBody body;
+    std::function<void(Result<std::string>)> work;
+    std::function<void()> then;
+};
+
+// The place of such a call in the line; both are null once its client has left.
+struct WaitingBody {
+    std::shared_ptr<AsyncReplyImpl> impl;
+    std::shared_ptr<WholeBodyTask> task;
+};
+
+// Starts what waits, first come first served, while there is a turn free. An entry whose client
+// has left starts nothing, and the one behind it gets the turn.
+void start_waiting_bodies(WholeBodyWork& bodies, std::size_t limit) {
+    while (bodies.running < limit && !bodies.waiting.empty()) {
+        auto start = std::move(bodies.waiting.front());
+        bodies.waiting.pop_front();
+        start();
+    }
+}
+
+// Takes a turn for the task and starts it. The turn is given back when the work ends, also when
+// it threw.
+void start_whole_body(std::shared_ptr<AsyncReplyImpl> impl, std::shared_ptr<WholeBodyTask> task) {
+    auto bodies = impl->whole_bodies;
+    const std::size_t limit = impl->whole_bodies_limit;
+    auto job = std::make_shared<OffLoopWork>();
+    job->impl = std::move(impl);
+    job->then = std::move(task->then);
+    job->work = [task = std::move(task)] {
+        // Let go of on this thread: closing a large spool file takes a while.
+        RequestBody body = std::move(task->body);
+        task->work(whole_body(body));
+    };
+    job->release = [bodies, limit] {
+        --bodies->running;
+        start_waiting_bodies(*bodies, limit);
+    };
+    start_off_loop(std::move(job));
+    // Counted once the work has its thread; its end is posted to this one, so it comes later.
+    ++bodies->running;
+}
+
+} // namespace
 
 AsyncReply::AsyncReply(std::shared_ptr<AsyncReplyImpl> impl) : m_impl(std::move(impl)) {}
 
@@ -351,7 +470,7 @@
         return;
     }
     if (!impl.writing && impl.pending.empty()) {
-        callback();
+        impl.run_callback(callback);
         return;
     }
     impl.drained_listeners.push_back(std::move(callback));
@@ -363,7 +482,7 @@
 
 void AsyncReply::when_gone(std::function<void()> callback) const {
     if (m_impl->gone) {
-        callback();
+        m_impl->run_callback(callback);
         return;
     }
     if (!m_impl->over) {
@@ -376,49 +495,44 @@
 }
 
 void AsyncReply::run_off_loop(std::function<void()> work, std::function<void()> then) const {
-    runtime::spawn_thread([work = std::move(work), then = std::move(then),
-                           executor = m_impl->executor, probe = m_impl->off_loop_probe]() mutable {
-        if (probe) {
-            probe();
-        }
-        work();
-        asio::post(executor, std::move(then));
-    });
+    auto job = std::make_shared<OffLoopWork>();
+    job->impl = m_impl;
+    job->work = std::move(work);
+    job->then = std::move(then);
+    start_off_loop(std::move(job));
 }
 
 void AsyncReply::run_on_whole_body(RequestBody body, std::function<void(Result<std::string>)> work,
                                    std::function<void()> then) const {
-    auto work_queue = m_impl->whole_bodies;
-    const std::size_t limit = m_impl->whole_bodies_limit;
-    // The next in line, once one has ended.
-    auto next = [work_queue, limit] {
-        if (work_queue->running < limit && !work_queue->waiting.empty()) {
-            auto start = std::move(work_queue->waiting.front());
-            work_queue->waiting.pop_front();
-            start();
-        }
-    };
-    auto start = [reply = *this, work_queue, next,
-                  job = std::make_shared<RequestBody>(std::move(body)), work = std::move(work),
-                  then = std::move(then)] {
-        if (reply.client_gone()) {
-            // It left while it waited: nobody reads what the work would give.
-            next();
-            return;
-        }
-        ++work_queue->running;
-        reply.run_off_loop([job, work] { work(whole_body(*job)); },
-                           [work_queue, next, then] {
-                               --work_queue->running;
-                               next();
-                               then();
-                           });
-    };
-    if (work_queue->running < limit && work_queue->waiting.empty()) {
-        start();
-    } else {
-        work_queue->waiting.push_back(std::move(start));
-    }
+    if (client_gone()) {
+        // Nobody reads what the work would give.
+        return;
+    }
+    auto task = std::make_shared<WholeBodyTask>();
+    task->body = std::move(body);
+    task->work = std::move(work);
+    task->then = std::move(then);
+    auto& bodies = *m_impl->whole_bodies;
+    if (bodies.running < m_impl->whole_bodies_limit && bodies.waiting.empty()) {
+        start_whole_body(m_impl, std::move(task));
+        return;
+    }
+    auto place = std::make_shared<WaitingBody>();
+    place->impl = m_impl;
+    place->task = std::move(task);
+    // A client that leaves while it waits takes its body along at once; its entry stays in the
+    // line, empty. Once the work has started the place is gone, and the body is the worker's.
+    when_gone([waiting = std::weak_ptr<WaitingBody>(place)] {
+        if (auto left = waiting.lock()) {
+            left->task = nullptr;
+            left->impl = nullptr;
+        }
+    });
+    bodies.waiting.push_back([place = std::move(place)] {
+        if (place->task != nullptr) {
+            start_whole_body(std::move(place->impl), std::move(place->task));
+        }
+    });
 }
 
 namespace {
@@ -449,16 +563,10 @@
 // started.
 void start_handler(const GatewayRoute& route, GatewayRequest request,
                    const std::shared_ptr<AsyncReplyImpl>& impl) {
-    AsyncReply reply(impl);
     try {
-        route.handler(std::move(request), reply);
+        route.handler(std::move(request), AsyncReply(impl));
     } catch (...) {
-        auto failure = handler_failure_reply();
-        if (reply.started()) {
-            reply.abort();
-        } else {
-            reply.respond(std::move(failure));
-        }
+        impl->fail(handler_failure_reply());
     }
 }
 
